The theme finder tests use a parent theme that inherits nothing, so they never check a longer inheritance chain. Please cover a chain that goes on past the parent and loops back to its start, including a name that no theme has. Also cover a middle theme without an icon cache. A wrong answer there would show a different picture from the one Qt draws.

The index text in `kParentIndex` has a name, one directory and no `Inherits` line, so any chain that reaches this theme ends there. A finder that looked only at a theme's direct parent would give the right answer with such an index. `ThemeIconFinder` promises more than that: it answers from the first theme of the chain that has the name at all, and it gives no answer where it cannot be certain. Themes that inherit in several steps are ordinary, and a badly written pair of index files can also inherit in a circle, so both deserve a test.

I want a chain of Child, Parent and Grandparent, with Grandparent inheriting Child again. I leave `kParentIndex` as it is and give the longer chain two index texts of its own, because adding an `Inherits` line to the shared constant would also change the setup of any test that uses it. One setup can serve all the checks, since the loop matters only when a search runs through the whole chain. `kChildIndex` has to name Parent as its parent for this to work, and the new comment states that order.

The middle theme is the most interesting part. Parent and Grandparent both hold `both.png`, and at first only Child and Grandparent have a cache. Asking for "both" at 48 must then give nothing: Parent comes first and may have the name, but without its cache the finder cannot tell. A finder that skipped the uncached theme would return Grandparent's file, which is the wrong picture. Asking for "one" at 48 must still succeed, because Child has that name itself and decides before Parent matters. Once Parent has its cache, a newly built finder must return Parent's `48x48/apps/both.png`. I build a second finder because the first probably keeps the themes it has already loaded.

"deep" at 48 exists only in Grandparent. With `kParentIndex` as the middle theme, the chain would stop at Parent and the name would give no answer. With the new index text, the expected result is Grandparent's `48x48/apps/deep.png`. "missing" is in none of the three themes, so its search follows the loop back to Child and must return empty. A finder that did not remember the themes it had visited would recurse without end there, so the failure would probably be a crash rather than a failed expectation. The finder's private `search` takes a `visited` list, which is probably what stops this.

The new names contain no dash, because the finder declines names that could be shortened at one, and that rule would blur what these checks show. Every picture sits in a 48x48 directory and is requested at 48, so size matching plays no part either. The finder itself needs no change for this, since the expectations follow from what it already promises.

@@ -196,6 +196,14 @@
 const QByteArray kParentIndex = "[Icon Theme]\nName=Parent\nDirectories=48x48/apps\n"
                                 "[48x48/apps]\nSize=48\nType=Fixed\n";
 
+// A longer chain that comes back to its start: Child, Parent, Grandparent and Child again.
+const QByteArray kMiddleIndex = "[Icon Theme]\nName=Parent\nInherits=Grandparent\n"
+                                "Directories=48x48/apps\n"
+                                "[48x48/apps]\nSize=48\nType=Fixed\n";
+const QByteArray kLoopIndex = "[Icon Theme]\nName=Grandparent\nInherits=Child\n"
+                              "Directories=48x48/apps\n"
+                              "[48x48/apps]\nSize=48\nType=Fixed\n";
+
 TEST_F(ThemeFolders, FindsTheOnePngThatQtWouldDraw)
 {
     theme("Child", kChildIndex,
@@ -244,6 +252,31 @@
         else
             EXPECT_EQ(found.value_or("(none)"), c.file);
     }
+}
+
+TEST_F(ThemeFolders, FollowsTheChainPastTheParentAndRoundALoop)
+{
+    theme("Child", kChildIndex, {"48x48/apps/one.png"});
+    theme("Parent", kMiddleIndex, {"48x48/apps/both.png"});
+    theme("Grandparent", kLoopIndex, {"48x48/apps/both.png", "48x48/apps/deep.png"});
+    cache(themes() + "/Child");
+    cache(themes() + "/Grandparent");
+
+    // Without its cache the middle theme may hold any name, so the themes after it cannot answer.
+    // A name that the first theme has does not depend on it.
+    ThemeIconFinder uncached({themes()}, "Child");
+    EXPECT_TRUE(uncached.pngFor("one", 48));
+    EXPECT_FALSE(uncached.pngFor("both", 48)) << "no cache in the middle";
+
+    cache(themes() + "/Parent");
+    ThemeIconFinder finder({themes()}, "Child");
+    // The nearer of two themes that have the name decides.
+    EXPECT_EQ(finder.pngFor("both", 48).value_or("(none)"),
+              themes() + "/Parent/48x48/apps/both.png");
+    EXPECT_EQ(finder.pngFor("deep", 48).value_or("(none)"),
+              themes() + "/Grandparent/48x48/apps/deep.png");
+    // A name that no theme has is looked for all the way round, and the search still ends.
+    EXPECT_FALSE(finder.pngFor("missing", 48));
 }
 
 TEST_F(ThemeFolders, AnswersNothingWithoutAFreshCacheOrWithTheThemeInTwoPlaces)
